Wrapping text to a width copies the line so far into temporary strings for every word, and for every character of an overlong word, just to measure whether it fits. Make the fitting loop avoid that copying, since its cost grows with line length. The wrapped lines must stay exactly the same.

wrap_paragraph keeps the current line in a std::string. For each unit from break_units it evaluates fits(line + std::string(unit)), which copies the unit, joins it with the whole line so far, measures the result and discards it. When the unit fits, line += unit then copies the same bytes again. The loop that splits an overlong word does this for each character, so the bytes copied grow roughly with the square of the line length.

None of that copying is needed. The units are consecutive slices of the paragraph, and the characters of a split word are consecutive slices of their unit. The current line is therefore always one contiguous range of the paragraph, and a std::string_view can represent it. Extending it means keeping the start and adding the next piece's size, or taking the piece itself when the line is empty. Appending to the std::string and truncating it on failure would also remove the temporaries, but it would still copy every byte into a buffer that the paragraph already provides. Skipping some measurements would save more, but it could move breaks if widths do not grow steadily with the text, so I keep the measure calls as they are.

Take "ab abcdefg" with a maximum of 5 and one unit of width per character. At present "ab " is built and measured as "ab", then "ab abcdefg" is built and fails. The split then builds six more candidates, from "ab" to "abcdef" and finally "fg". With views, the same texts are measured in the same order without building a string, and the result is still "ab", "abcde" and "fg".

After a flush the view must be empty, so that the next piece sets a new start. Emitted lines are still copied into the std::string vector, so no result depends on the paragraph's lifetime. The measure callback now receives views into the paragraph in every case, which fits(unit) already gives it after a flush. A test should pin down the overlong word after a short one, a character wider than the maximum, and an empty paragraph, which must still give one empty line.

@@ -70,17 +70,24 @@
 
 void wrap_paragraph(std::string_view paragraph, float max_width, const MeasureText& measure,
                     std::vector<std::string>& lines) {
-  std::string line;
+  // A view into the paragraph: units and their characters follow one another without gaps, so the
+  // line grows by taking in the bytes after it and no candidate has to be copied to be measured.
+  std::string_view line;
+  // `next` must be the piece of the paragraph directly after the line.
+  auto extended = [&](std::string_view next) {
+    return line.empty() ? next : std::string_view(line.data(), line.size() + next.size());
+  };
   // Measured without trailing spaces, so a word is not moved to the next line merely because the
   // space after it would overflow.
   auto fits = [&](std::string_view candidate) { return measure(trim_end_spaces(candidate)) <= max_width; };
   auto flush = [&] {
     lines.emplace_back(trim_end_spaces(line));
-    line.clear();
+    line = {};
   };
   for (const std::string_view unit : break_units(paragraph)) {
-    if (fits(line + std::string(unit))) {
-      line += unit;
+    const std::string_view candidate = extended(unit);
+    if (fits(candidate)) {
+      line = candidate;
       continue;
     }
     // With an empty line the unit has already failed on its own, so it goes straight to the
@@ -99,10 +106,10 @@
       const std::string_view ch = unit.substr(at, len);
       // A character wider than the whole width still gets a line to itself; without the empty
       // check a blank line would come before it.
-      if (!line.empty() && !fits(line + std::string(ch))) {
+      if (!line.empty() && !fits(extended(ch))) {
         flush();
       }
-      line += ch;
+      line = extended(ch);
       at += len;
     }
   }
